When a check in the market-type table tests fails, the output says too little about the record involved. The lookup and time-mark checks show only a bare hexadecimal code, plus the minute for time marks, while the codes being compared are printed in decimal. The add and replace checks dereference the lookup result directly, so a missing record crashes the test program instead of reporting a failure. Failures about a looked-up record should show its code, trading minutes and sessions, or say that there is none. No existing check may be weakened.

These tests are about which record `QPVStockTypeEx::Get` answers with, because a code can be served by its own record or by a more general one. When such a check fails, the first question is which record came back. The present messages do not answer it. In the lookup loop every check ends with `<< std::hex << c.asked`, so the only extra text is the code that was asked for, without even a `0x` prefix.

The compared values make this worse. `m_nStockType` and `c.found` are integers, so Google Test prints them in decimal. A reader then sees a bare hexadecimal number in the message and two decimal numbers in the comparison, and has to convert them by hand. The five checks on `sh` carry no message at all, so a wrong open time is reported without the other sessions of the same record.

The add and replace tests have a different problem. They write `t.Get(0x5123)->m_nStockType`, `t.Get(0x2101)->m_nTotalTime` and similar expressions, and `Get` is documented to return null when it finds nothing. If a regression makes one of these lookups miss, the expression dereferences a null pointer. The test program then most likely dies at that line, with no failure text and with the remaining tests not run.

I want one textual form of a record that all of these places can share. `Describe` gives the record's own code, its `m_nTotalTime`, and each session slot that is in use, and it answers "no record" for a null pointer. `Hex` formats a code as `0x` and four uppercase digits, which is how the tests themselves write codes. Both belong beside `Record` and `Mark`, in the anonymous namespace, because only these tests need them.

An alternative is to define `operator<<` or a `PrintTo` overload for `StockType`. That does not help much here, because the checks compare pointers and single fields, and Google Test prints a pointer as an address whatever overload exists for the record type. `SCOPED_TRACE` could carry the text as well, but the file already streams its messages into the assertions, and I prefer to keep that form.

For the lookup loop I build one message per case with the code asked for, the code wanted and the record received. The four assertions keep their conditions exactly as they are, including the `ASSERT_NE`, which still ends the test when an expected record is missing. That message is built on passing cases too, but the cost is a few short strings per case. The checks on `sh` keep their conditions and each gains the description of the whole record.

In the add and replace tests I can go further where the test supplies the record itself. There the complete content is known, so comparing `Describe` of the lookup with a literal is both safe for null and stricter than the present check on the total. Take the lookup of 0x1101 after its own record is stored. If the table wrongly kept answering with the general record, the present check would report 241 against 100 and nothing more. The new check reports "0x1000, 241 min, 565-690, 780-901" against "0x1101, 100 min, 600-700", which shows at once that the fallback answered.

The refused record for 0x5123 needs different treatment. The answer there is a built-in default, and the test states only its code, 0x5000. I do not want to write down sessions for it that the test has no reason to fix. So the lookup result goes into a local variable, an `ASSERT_NE` reports a missing record, and the existing comparison with 0x5000 follows with the description attached. The two `Add` results also get a message saying what the code gives at that point, since an unexpected acceptance or refusal raises exactly that question.

The time-mark loop gains the most from the null case. `GetTimeMark` leaves the buffer empty for a null record and also for an index out of range, so an empty mark alone does not say which of the two happened. Suppose the record for 0x8000 were missing. For minute 0 the present output compares an empty string with "08:00" and adds "8000 0". The new message reads "minute 0 of 0x8000, answered by no record". If the record exists but has wrong sessions, those sessions appear in the same place.

Some details of `Describe` need care. `m_nStockType` is a signed 16-bit field, so a code such as 0x8000 is negative when read directly, and I cast it to `uint16_t` before formatting. A slot counts as used when either of its times is nonzero, so a session that starts at minute 0 is still shown. Because zero slots are skipped, the text does not reveal the slot index, and that is a reason to keep the separate checks on the slots of `sh`.

The replace test holds a pointer across the replacement on purpose. When the pointer comparison fails, the old record may already have been released, so its message describes only what `Get` returns now. The next check does read `held`, but it already reads `held->m_nTotalTime` today, so that is no new exposure. `held` itself may be null without a crash, because the description then becomes "no record" and the comparison fails in the normal way.

The new helpers need `<cstdio>` for `std::snprintf` and `<string>` for `std::to_string`, and I include both directly. The stricter comparisons should hold with the table as it stands. The header says that a record is stored under its own code, that a replacement overwrites the record at the same address, and that lookups fall back from 0x1201 and 0x2101 to 0x1000 and 0x2000. The table code needs no change, and the set of cases stays the same.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -17,6 +19,27 @@
     p->m_nNewTimes[0] = {o1, c1};
     p->m_nNewTimes[1] = {o2, c2};
     return p;
+}
+
+// A market code the way the tests write it: 0x and four digits.
+std::string Hex(uint16_t code) {
+    char sz[16];
+    std::snprintf(sz, sizeof(sz), "0x%04X", static_cast<unsigned>(code));
+    return sz;
+}
+
+// A record as failure text: its own code, its trading minutes and the session
+// slots in use, in minutes since 00:00.
+std::string Describe(const StockType* p) {
+    if (!p)
+        return "no record";
+    std::string s = Hex(static_cast<uint16_t>(p->m_nStockType));
+    s += ", " + std::to_string(p->m_nTotalTime) + " min";
+    for (const HqTypeTime& slot : p->m_nNewTimes) {
+        if (slot.m_nOpenTime != 0 || slot.m_nCloseTime != 0)
+            s += ", " + std::to_string(slot.m_nOpenTime) + "-" + std::to_string(slot.m_nCloseTime);
+    }
+    return s;
 }
 
 std::string Mark(const StockType* p, int minute) {
@@ -38,20 +61,22 @@
     };
     for (const Case& c : cases) {
         const StockType* p = t.Get(c.asked);
+        const std::string wanted = c.found < 0 ? std::string("no record") : Hex(static_cast<uint16_t>(c.found));
+        const std::string note = "asked for " + Hex(c.asked) + ", wanted " + wanted + ", got " + Describe(p);
         if (c.found < 0) {
-            EXPECT_EQ(p, nullptr) << std::hex << c.asked;
+            EXPECT_EQ(p, nullptr) << note;
             continue;
         }
-        ASSERT_NE(p, nullptr) << std::hex << c.asked;
-        EXPECT_EQ(static_cast<uint16_t>(p->m_nStockType), c.found) << std::hex << c.asked;
-        EXPECT_EQ(p->m_nTotalTime, c.total) << std::hex << c.asked;
+        ASSERT_NE(p, nullptr) << note;
+        EXPECT_EQ(static_cast<uint16_t>(p->m_nStockType), c.found) << note;
+        EXPECT_EQ(p->m_nTotalTime, c.total) << note;
     }
     const StockType* sh = t.Get(0x1000);
-    EXPECT_EQ(sh->m_nNewTimes[0].m_nOpenTime, 570);
-    EXPECT_EQ(sh->m_nNewTimes[0].m_nCloseTime, 690);
-    EXPECT_EQ(sh->m_nNewTimes[1].m_nOpenTime, 780);
-    EXPECT_EQ(sh->m_nNewTimes[1].m_nCloseTime, 900);
-    EXPECT_EQ(sh->m_nNewTimes[2].m_nOpenTime, 0);
+    EXPECT_EQ(sh->m_nNewTimes[0].m_nOpenTime, 570) << Describe(sh);
+    EXPECT_EQ(sh->m_nNewTimes[0].m_nCloseTime, 690) << Describe(sh);
+    EXPECT_EQ(sh->m_nNewTimes[1].m_nOpenTime, 780) << Describe(sh);
+    EXPECT_EQ(sh->m_nNewTimes[1].m_nCloseTime, 900) << Describe(sh);
+    EXPECT_EQ(sh->m_nNewTimes[2].m_nOpenTime, 0) << Describe(sh);
 }
 
 TEST(StockTypeEx, AddRefusesAnyCodeAlreadyAnsweredAndDefaultsAreIdempotent) {
@@ -61,23 +86,25 @@
     t.InitMarketInfo();
     EXPECT_EQ(t.GetCount(), 16u);
     // 0x5120 misses, 0x5000 is found.
-    EXPECT_FALSE(t.Add(Record(0x5123, 10, 0, 10)));
-    EXPECT_EQ(t.Get(0x5123)->m_nStockType, 0x5000);
+    EXPECT_FALSE(t.Add(Record(0x5123, 10, 0, 10))) << "0x5123 now gives " << Describe(t.Get(0x5123));
+    const StockType* kept = t.Get(0x5123);
+    ASSERT_NE(kept, nullptr) << "0x5123 gives no record after Add";
+    EXPECT_EQ(kept->m_nStockType, 0x5000) << "0x5123 gives " << Describe(kept);
     // Hong Kong has no default, so its first record is taken.
-    EXPECT_TRUE(t.Add(Record(0x2000, 330, 570, 720, 780, 960)));
-    EXPECT_EQ(t.Get(0x2101)->m_nTotalTime, 330);
+    EXPECT_TRUE(t.Add(Record(0x2000, 330, 570, 720, 780, 960))) << "0x2000 now gives " << Describe(t.Get(0x2000));
+    EXPECT_EQ(Describe(t.Get(0x2101)), "0x2000, 330 min, 570-720, 780-960");
 }
 
 TEST(StockTypeEx, ReplaceWorksOnTheExactCodeAndKeepsHandedOutRecords) {
     QPVStockTypeEx t;
     const StockType* held = t.Get(0x1101); // the 0x1000 default, as a chart keeps it
     t.AddAndReplace(Record(0x1000, 241, 565, 690, 780, 901));
-    EXPECT_EQ(t.Get(0x1101), held);
-    EXPECT_EQ(held->m_nTotalTime, 241);
+    EXPECT_EQ(t.Get(0x1101), held) << "0x1101 now gives " << Describe(t.Get(0x1101));
+    EXPECT_EQ(Describe(held), "0x1000, 241 min, 565-690, 780-901");
     // A more specific record sits beside the kind and wins for its code only.
     t.AddAndReplace(Record(0x1101, 100, 600, 700));
-    EXPECT_EQ(t.Get(0x1101)->m_nTotalTime, 100);
-    EXPECT_EQ(t.Get(0x1201)->m_nTotalTime, 241);
+    EXPECT_EQ(Describe(t.Get(0x1101)), "0x1101, 100 min, 600-700");
+    EXPECT_EQ(Describe(t.Get(0x1201)), "0x1000, 241 min, 565-690, 780-901");
     t.AddAndReplace(nullptr);
     EXPECT_EQ(t.GetCount(), 17u);
 }
@@ -101,8 +128,11 @@
         // Round-the-clock markets: 08:00 to 08:00 the next day.
         {0x8000, 0, "08:00"}, {0x8000, 960, "00:00"}, {0x8000, 1440, "08:00"}, {0x5270, 1440, "08:59"},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(Mark(t.Get(c.market), c.minute), c.mark) << std::hex << c.market << std::dec << " " << c.minute;
+    for (const Case& c : cases) {
+        const StockType* p = t.Get(c.market);
+        EXPECT_EQ(Mark(p, c.minute), c.mark)
+            << "minute " << c.minute << " of " << Hex(c.market) << ", answered by " << Describe(p);
+    }
     EXPECT_EQ(Mark(nullptr, 0), "");
     QPVStockTypeEx::GetTimeMark(t.Get(0x1000), 0, nullptr); // no buffer: nothing
 }
